The fade tests ask the fade layer directly whether it swallows a tap, and the stack in the fixture holds no other layer. Nothing therefore shows that a tap on a fading or covered screen stays away from the layer beneath, or that it gets there again once the fade has settled uncovered. Please test this through the stack, including releases after a fade has settled. Please also cover three sequences that lack a test: covering again while the screen is being uncovered, snapping uncovered in the middle of a fade out, and a full plain-cover transition followed by a logo fade.

The fixture owns a `LayerStack` and a `FadeLayer`, and its `SetUp` only gives the stack a size. The tap helper, `TapSwallowed`, calls `m_Fade->OnEvent` with a `PointerPressEvent` and returns the result. That establishes the return value of one method. It does not establish what the return value is for, which is keeping a press away from whatever lies under the fade while the screen changes.

The stack does the routing. It offers an event from the top down until a layer consumes it. A fade that returns the right value but is skipped by the stack, for instance because it no longer receives events, would still satisfy `TapSwallowed`. The player would then press buttons on a half-covered screen, and these checks would not notice.

So I want a real second layer in the stack. `LayerBelow` derives from `Layer`, which requires `OnDraw` and nothing else, so its drawing can be empty. It counts pointer events in `OnEvent` and passes each event on to the base class. A layer also hears through `OnEvent` about its insertion and its size, so counting every event would be wrong. A `dynamic_cast` to `PointerEvent` selects the ones that matter.

I push this layer in `SetUp`, right after the stack has its size. The fade is pushed later in the tests, and `Push` places a layer on top of the ordinary ones, so the counter always ends up below it. The fade itself still starts outside the stack. Tests that act on it before its first insertion therefore keep their starting point.

I considered changing `TapSwallowed` to go through the stack, but I keep it as it is. The direct call says whether the fade consumed the press, while the new helper says whether the press came out underneath. If only one of them fails, the failure already points to the fade or to the routing. `ReachesLayerBelow` compares the count before and after one event, so earlier events do not disturb the answer.

Take the fade-out step in the table of steps as an example. Today, during the animation, `TapSwallowed()` gives true and that is all that is checked. With the new check, the counter stands at 0 before the press and at 0 after it, so `TapReachesLayerBelow()` gives false. Once the fade has settled covered, the press is still held back, and a release raises the counter from 0 to 1.

The fade-in step gives the opposite result at its end. The layer is settled and uncovered, `TapSwallowed()` gives false, and the same press sent through the stack must raise the counter by one. The expected value is therefore `!step.m_Covered`. Releases have to arrive in both settled states, because the existing check beside it already says that only presses are kept.

I check releases only after a step has settled. The table already pins down a release at that point, so its journey through the stack follows directly. How a release behaves in the middle of an animation is not something these lines fix, and I do not want a test to introduce a rule of its own. The presses during a fade are the case that matters to the player.

The next gap is an interrupted way out. The test that ends just before the style test finishes with `IsFadedOut()` false, so it covers a fade that ends uncovered. The opposite direction deserves its own test: cover the screen, let it settle, start uncovering, and after 200 ms cover it again. I then advance 400 ms. That is more than the 300 ms the abandoned way out had left, but less than the 500 ms of a full way in, so the state must still be `Animating`.

The 400 ms catches two mistakes at once. If the end of the abandoned clip finished the new fade, or if the way in began part of the way through its clip, the state would no longer be `Animating`. Advancing 600 ms would hide both, because the correct fade would have ended too. After that the fade settles, and the cover must read an alpha of 255.

`SnapFadeIn` needs a test that starts it while a way in is running. After 200 ms of a logo fade out the snap must report `JustFinished` and uncovered immediately. One further second is longer than the 300 ms that the way in had left, so a leftover clip would have time to cover the screen again. I advance before drawing because only the draw settles the fade, and a press must still be held back until then.

The plain cover has a way out but no way in. Its complete transition is worth following, because the uncovering has to use the plain cover and not the logo that the next fade returns to. After `FadeIn` and 1 ms, the plain cover should still read above 200 while the logo reads 0. After another 250 ms of its 300 ms clip, the fade must still be animating. I leave the plain alpha after its immediate covering unasserted, since without a way in no clip sets that value.

The same test then runs a normal `FadeOut` to the end, and the logo must read 255 while the plain cover reads 0. This shows that a finished plain transition leaves nothing behind. Several of these sequences need a fade run to its end and drawn once, so a small `Settle` helper combines `UpdateUntilFinished`, `Draw` and `IsSettled`. It returns a bool, so a test can stop at the line that failed.

I do not send drawing through the stack, although `IsOpaque` exists to hide the layers below. The tests draw with a null renderer, and whether `LayerStack::Draw` tolerates one still has to be checked. I also avoid intermediate alpha values in the middle of a clip, because they would depend on the exact interpolation. What the tests should pin down is who receives a tap, which cover is showing, and when the fade counts as finished.

@@ -6,6 +6,7 @@
 #include "LayoutFactoryTestSupport.h"
 #include "qf/PointerEvent.h"
 #include "qf/Timestep.h"
+#include "qf/layer/Layer.h"
 #include "qf/layer/LayerStack.h"
 #include "qf/scene2dnew/LayoutTestFiles.h"
 #include "toolkit/LayoutWidget.h"
@@ -27,6 +28,27 @@
 // At 50 ms a frame this gives 5 s, ten times the length of a logo clip, so a clip that never ends
 // fails its test instead of hanging it.
 constexpr int kEnoughFrames = 100;
+
+// Stands for the screen under the fade: it counts the pointer events that come through to it and
+// draws nothing.
+class LayerBelow : public Layer {
+public:
+    LayerBelow() : Layer("LayerBelow") {}
+
+    bool OnEvent(const Event& event) override
+    {
+        // A layer hears about its insertion and its size here too; those are not counted.
+        if (dynamic_cast<const PointerEvent*>(&event) != nullptr)
+            ++m_PointerEvents;
+        return Layer::OnEvent(event);
+    }
+    void OnDraw(const boost::intrusive_ptr<::m3g::Renderer>&) override {}
+
+    int GetPointerEventCount() const { return m_PointerEvents; }
+
+private:
+    int m_PointerEvents = 0;
+};
 
 // Holds one fade layer and the stack it is pushed into. The fade layer starts outside the stack,
 // so a test can act on it before its covers exist.
@@ -79,7 +101,12 @@
     }
 
     // The stack gives its layers its size.
-    void SetUp() override { m_Stack.SetSize(LayoutFactoryTestApplication::kWidth, LayoutFactoryTestApplication::kHeight); }
+    void SetUp() override
+    {
+        m_Stack.SetSize(LayoutFactoryTestApplication::kWidth, LayoutFactoryTestApplication::kHeight);
+        // Pushed before any test pushes the fade, so the fade always comes to lie above it.
+        m_Stack.Push(m_Below);
+    }
 
     // Inserted into a stack, which makes the covers, and drawn once.
     void Insert()
@@ -108,7 +135,24 @@
             m_Fade->OnUpdate(Timestep(kFrameMs));
         return m_Fade->GetFadeState() == FadeLayer::FadeState::JustFinished;
     }
+    // Runs the fade to its end and draws the end frame; false when it does not settle.
+    bool Settle()
+    {
+        if (!UpdateUntilFinished())
+            return false;
+        Draw();
+        return m_Fade->IsSettled();
+    }
     bool TapSwallowed() { return m_Fade->OnEvent(PointerPressEvent(10.0f, 10.0f, 0)); }
+    // Sends the event through the stack, as the view does, and tells whether it got past the fade.
+    bool ReachesLayerBelow(const Event& event)
+    {
+        const int before = m_Below->GetPointerEventCount();
+        m_Stack.OnEvent(event);
+        return m_Below->GetPointerEventCount() > before;
+    }
+    bool TapReachesLayerBelow() { return ReachesLayerBelow(PointerPressEvent(10.0f, 10.0f, 0)); }
+    bool ReleaseReachesLayerBelow() { return ReachesLayerBelow(PointerReleaseEvent(10.0f, 10.0f, 0)); }
     static int CoverAlpha(const std::shared_ptr<LayoutWidget>& layout)
     {
         // The node keeps alpha as 0 to 255 while the track is written as 0 to 1, so a full cover
@@ -119,6 +163,7 @@
     static constexpr std::initializer_list<UILayoutFactory::TypeName> kNoClasses {};
     LayoutFactoryTestApplication m_Application { kNoClasses };
     LayerStack m_Stack;
+    std::shared_ptr<LayerBelow> m_Below = std::make_shared<LayerBelow>();
     std::shared_ptr<FadeLayer> m_Fade = std::make_shared<FadeLayer>();
 };
 
@@ -181,6 +226,7 @@
         EXPECT_EQ(m_Fade->GetFadeState(),
                   step.m_Animates ? FadeLayer::FadeState::Animating : FadeLayer::FadeState::JustFinished);
         EXPECT_TRUE(TapSwallowed()) << "no tap during a fade";
+        EXPECT_FALSE(TapReachesLayerBelow()) << "nor does the stack pass one on";
         EXPECT_FALSE(m_Fade->IsOpaque());
         ASSERT_TRUE(UpdateUntilFinished());
         // One more update after the end shows that it is the draw that settles the fade. Settling
@@ -192,6 +238,8 @@
         EXPECT_EQ(CoverAlpha(m_Fade->GetCurrentCover()), step.m_Covered ? 255 : 0);
         EXPECT_EQ(m_Fade->IsOpaque(), step.m_Covered);
         EXPECT_EQ(TapSwallowed(), step.m_Covered) << "taps pass only while settled and uncovered";
+        EXPECT_EQ(TapReachesLayerBelow(), !step.m_Covered);
+        EXPECT_TRUE(ReleaseReachesLayerBelow()) << "a release gets through, covered or not";
         EXPECT_FALSE(m_Fade->OnEvent(PointerReleaseEvent(10.0f, 10.0f, 0))) << "only presses are kept";
     }
 }
@@ -213,6 +261,83 @@
     Draw();
     EXPECT_TRUE(m_Fade->IsSettled());
     EXPECT_FALSE(m_Fade->IsFadedOut());
+}
+
+TEST_F(FadeLayerTest, CoveringAgainDuringAWayOutStartsTheWayInFromItsStart)
+{
+    Insert();
+    m_Fade->FadeOut();
+    ASSERT_TRUE(Settle());
+    m_Fade->FadeIn();
+    // 200 ms of the 500 ms way out, which leaves 300 ms of it.
+    m_Fade->OnUpdate(Timestep(kFrameMs * 4));
+    ASSERT_EQ(m_Fade->GetFadeState(), FadeLayer::FadeState::Animating);
+    m_Fade->FadeOut();
+    EXPECT_TRUE(m_Fade->IsFadedOut());
+    EXPECT_FALSE(TapReachesLayerBelow());
+    // 400 ms are more than the way out had left and less than a whole way in.
+    m_Fade->OnUpdate(Timestep(kFrameMs * 8));
+    EXPECT_EQ(m_Fade->GetFadeState(), FadeLayer::FadeState::Animating)
+        << "the way out, cut short, does not end the way in";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CoverAlpha(m_Fade->GetCurrentCover()), 255);
+    EXPECT_TRUE(m_Fade->IsOpaque());
+    EXPECT_FALSE(TapReachesLayerBelow());
+}
+
+TEST_F(FadeLayerTest, ASnapDuringAWayInLeavesTheScreenUncovered)
+{
+    Insert();
+    m_Fade->FadeOut();
+    m_Fade->OnUpdate(Timestep(kFrameMs * 4));
+    ASSERT_EQ(m_Fade->GetFadeState(), FadeLayer::FadeState::Animating);
+    m_Fade->SnapFadeIn();
+    EXPECT_FALSE(m_Fade->IsFadedOut());
+    EXPECT_EQ(m_Fade->GetFadeState(), FadeLayer::FadeState::JustFinished);
+    // One second outlasts the 300 ms that the way in had left, so a clip still running would have
+    // covered the screen by now.
+    m_Fade->OnUpdate(Timestep(kFrameMs * 20));
+    EXPECT_FALSE(m_Fade->IsFadedOut());
+    EXPECT_EQ(m_Fade->GetFadeState(), FadeLayer::FadeState::JustFinished);
+    EXPECT_FALSE(TapReachesLayerBelow()) << "the end frame is not drawn yet";
+    Draw();
+    EXPECT_TRUE(m_Fade->IsSettled());
+    EXPECT_EQ(CoverAlpha(m_Fade->GetCurrentCover()), 0);
+    EXPECT_TRUE(TapReachesLayerBelow());
+}
+
+// The plain cover's whole transition, then a logo fade after it.
+TEST_F(FadeLayerTest, ThePlainCoverGoesOutByItsOwnClipBeforeTheLogoReturns)
+{
+    Insert();
+    const std::shared_ptr<LayoutWidget> logo = m_Fade->GetLogoCover();
+    const std::shared_ptr<LayoutWidget> plain = m_Fade->GetPlainCover();
+    m_Fade->SetNextFadeStyle(FadeLayer::FADE_STYLE_PLAIN);
+    m_Fade->FadeOut();
+    EXPECT_FALSE(TapReachesLayerBelow()) << "covered at once, and not drawn yet";
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(TapReachesLayerBelow());
+
+    m_Fade->FadeIn();
+    EXPECT_EQ(m_Fade->GetCurrentCover(), plain) << "the cover that came in is the one to go out";
+    EXPECT_EQ(m_Fade->GetFadeState(), FadeLayer::FadeState::Animating);
+    // One millisecond brings the start of the clip to the node: still almost fully covered.
+    m_Fade->OnUpdate(Timestep(1));
+    EXPECT_GT(CoverAlpha(plain), 200);
+    EXPECT_EQ(CoverAlpha(logo), 0);
+    // 251 ms of the plain cover's 300 ms in all.
+    m_Fade->OnUpdate(Timestep(kFrameMs * 5));
+    EXPECT_EQ(m_Fade->GetFadeState(), FadeLayer::FadeState::Animating);
+    EXPECT_FALSE(TapReachesLayerBelow());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CoverAlpha(plain), 0);
+    EXPECT_TRUE(TapReachesLayerBelow());
+
+    m_Fade->FadeOut();
+    EXPECT_EQ(m_Fade->GetCurrentCover(), logo);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CoverAlpha(logo), 255);
+    EXPECT_EQ(CoverAlpha(plain), 0) << "nothing of the plain cover is left";
 }
 
 TEST_F(FadeLayerTest, AStyleAppliesToOneFadeOnly)
